The file dialogs of the VTK dataset export and import each spell out which label belongs to which extension for image data, structured grids, polydata and unstructured grids. The two lists can drift apart, and the extensions are typed again although the program already defines one per form. Keep that pairing in one place for these two dialogs, with the filters they offer unchanged.

The export command picks its filter with a switch over form, and each case passes filter_row a text id together with a literal extension, such as kTextPolyData with "vtp". The import command then writes the same four pairs again, one after the other. The extensions have a further source as well, because VtkFormExtension already gives the extension of a VtkForm, and the export dialog derives its default extension from that function. A wrong extension in one of these calls would compile without complaint and would offer the user a pattern that does not match the files of that form.

What is really being repeated is a mapping from VtkForm to a label, so I put that mapping into a small helper, form_row. It chooses the text id in a switch and takes the extension from VtkFormExtension(form) + 1, where the + 1 skips the dot. It then calls filter_row, so the row format stays where it is. I keep filter_row rather than change its parameters, because Export Displays as VTK also offers .vtm, which is not a VtkForm, and probably needs the general function. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch without a default lets the compiler warn when a form is missing, if that warning is enabled.

The export command has one special case that must survive: a regular dataset may also be written as a structured grid, so image data offers two rows. With the helper this becomes a single condition that appends the kStructuredGrid row after the kImageData row, and the comment explaining it stays beside that condition. The closing bar is still appended once after the rows, whichever form is chosen. In the import command the combined row stays first and all_files() stays last, with the four form rows between them in their present order.

For a polydata dataset, the present switch gives the text of kTextPolyData followed by " (*.vtp)|*.vtp|", and the closing bar is added after it. In the new code VtkFormExtension returns ".vtp", the + 1 makes it "vtp", and filter_row receives the same two arguments, so the string is identical. For image data, the present case joins the "vti" row and the "vts" row. The new code starts with the "vti" row and appends the "vts" row because form is kImageData, which again gives the same string.

Callers get the same filters, so nothing outside these functions has to change. The headless backend records each file dialog request, so a test can compare the filter strings directly. It should pin down that image data offers .vti and then .vts, that each of the other three forms offers one row, and that the import filter keeps its order. The .vts row for image data deserves the most attention, since it is the one place where the export filter is more than the row of the dataset's own form.

@@ -54,6 +54,19 @@
   return text(id) + " (*." + ext + ")|*." + ext + "|";
 }
 
+// The filter entry of a dataset form: its label with the extension VtkFormExtension gives it,
+// without the dot.
+std::string form_row(VtkForm form) {
+  int id = 0;
+  switch (form) {
+    case VtkForm::kImageData: id = kTextImageData; break;
+    case VtkForm::kStructuredGrid: id = kTextStructuredGrids; break;
+    case VtkForm::kPolyData: id = kTextPolyData; break;
+    case VtkForm::kUnstructuredGrid: id = kTextUnstructuredGrids; break;
+  }
+  return filter_row(id, VtkFormExtension(form) + 1);
+}
+
 std::string all_files() { return text(kTextAllFilesName) + " (*.*)|*.*||"; }
 
 // The chosen file, "" when none. The first dialog of a run opens in the
@@ -96,15 +109,9 @@
   }
   ui::FileDialogRequest request;
   request.open = false;
-  switch (form) {
-    case VtkForm::kImageData:
-      // A regular dataset may also go as a structured grid.
-      request.filter = filter_row(kTextImageData, "vti") + filter_row(kTextStructuredGrids, "vts");
-      break;
-    case VtkForm::kStructuredGrid: request.filter = filter_row(kTextStructuredGrids, "vts"); break;
-    case VtkForm::kPolyData: request.filter = filter_row(kTextPolyData, "vtp"); break;
-    case VtkForm::kUnstructuredGrid: request.filter = filter_row(kTextUnstructuredGrids, "vtu"); break;
-  }
+  request.filter = form_row(form);
+  // A regular dataset may also go as a structured grid.
+  if (form == VtkForm::kImageData) request.filter += form_row(VtkForm::kStructuredGrid);
   request.filter += "|";
   // VtkFormExtension gives the extension with its dot, which the file name below needs; the
   // dialog's default extension goes without it, so + 1 turns ".vtp" into "vtp".
@@ -129,8 +136,8 @@
   ui::FileDialogRequest request;
   request.open = true;
   request.filter = text(kTextVtkFiles) + " (*.vti;*.vts;*.vtp;*.vtu)|*.vti;*.vts;*.vtp;*.vtu|" +
-                   filter_row(kTextImageData, "vti") + filter_row(kTextStructuredGrids, "vts") +
-                   filter_row(kTextPolyData, "vtp") + filter_row(kTextUnstructuredGrids, "vtu") + all_files();
+                   form_row(VtkForm::kImageData) + form_row(VtkForm::kStructuredGrid) +
+                   form_row(VtkForm::kPolyData) + form_row(VtkForm::kUnstructuredGrid) + all_files();
   request.flags = kImportBrowseFlags;
   const std::string path = browse(request);
   if (path.empty()) return kStatusCancelled;
